The convert command's dialog allows multi-select, but its tests choose one file at most. So nothing checks that a file which is not FIFF leaves the other chosen files to be converted, that the log names it exactly once whichever file comes first, or that the caption comes back after each of several recordings. Please cover those cases through the scripted window. The disk command should also be checked for offering no multi-select and for writing no MAT-file for the file it refuses. Researchers often convert a batch at once, so a regression there would go unnoticed.

The comment at the top of the file promises the shared open dialog and the caption. With the convert command, the user can choose several files in one dialog, and that is where its behaviour gets interesting: one of the files may be unusable, and the caption is taken over and given back more than once. The tests never choose more than one file for this command, so a regression in how it walks its selection would pass them. I want to close that gap and make the opening comment say what the file then covers.

The contract is clear from the headers. A file that cannot be used gets one log line with its name and the reason, and the command goes on with its other files. A FIFF file's summary replaces what the log held, and `TWindowOutput` notes a cleared log so that a command can write again what a summary wiped. That makes the order of the files matter. If the refused file comes last, its line is simply appended. If it comes first, its line has to survive the summary of the recording after it. A test with one fixed order would miss half of this, so I run both orders in a loop.

Take the selection `text.fif`, then `run1.fif`, where `text.fif` has no FIFF identifier. The test expects `run1.mat` to exist, `text.mat` not to exist, and the log to hold exactly one copy of "text.fif: not converted (not a FIFF file: it does not begin with a FIFF file identifier)". With the order reversed, the expectations are the same. I count the matching lines instead of looking at `Log.back()`, because with the refused file first I have no reason to demand a particular position. The count also catches a line that is written twice, which a plain search would let through.

The refusal text is currently spelled out inside the last check of the disk command's test, and the comment there says that it uses the same words as the convert command. Now that a convert test needs those words too, I prefer to have them in one place, so I add a small helper, `NotFiffLine`, that takes the file name. For `text.fif` the present expression concatenates the name and the literal, and `NotFiffLine("text.fif")` gives that same string, so the existing check is exactly as strict as before. The claim that both commands use the same words is then backed by two tests that share one expectation.

I could build the expected text with `NotDoneLine` and `ConvertNotDone` from `file_commands.h`. I decide against it, because the test would then compare the program's wording with itself, and a change to the format would slip through. A literal in the test keeps the user-visible line pinned.

The caption needs a case of its own. `TWindowOutput` saves the caption when progress starts to show and puts it back when the output file's raw data is written. With two recordings this happens twice, and a mistake in the saved state could leave "saving..." text as the caption to restore. The new test chooses `run1.fif` and `run2.fif` and requires every entry of `CaptionHistory` to be either `kMainWindowCaption` or a text that begins with "saving...". It also requires the main caption to appear at least twice in the history and to be the final one.

I use at least two instead of exactly two on purpose. What matters to the user is that the caption comes back after each recording, and a harmless extra restore should not break the test. I also do not pin how many progress captions there are, since that probably depends on how often the conversion reports its seconds.

Both new tests could check `Dialog.FileName` after a selection of several files, but I leave that out. The headers describe it as the first selected file, yet they do not say what a command leaves there after working through a batch, and I do not want to fix a value that I would be guessing. `Dialog.Options` is different: multi-select is meant to be on only while the dialog is shown, so after a batch with a refused file I expect `ofFileMustExist` alone.

The disk command is the counterpart, because it asks for one FIFF file. Its test checks that a cancelled dialog leaves the log empty, and right there I add that the state recorded in `DialogsShown[0]` does not have `ofAllowMultiSelect`. After the refusal of `text.fif`, its test looks only at the last log line. I add that no `text.mat` exists, so that a refusal that still leaves an output behind would be caught.

As for the mechanics, `std::count` and `std::reverse` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new lines name both types. Each pass of the order loop gets its own `TTempDir` and its own window, so a `run1.mat` from the first pass cannot satisfy the second. A `SCOPED_TRACE` says which order failed. Nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The convert command through the scripted window: what it leaves in the
-// shared open dialog and in the caption.
+// shared open dialog, in the caption and in the log, for one chosen file and
+// for several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/main_window_rules.h"
 #include "app/core/commands.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using namespace quorvel::test;
+
+// The log line of a file refused for want of a FIFF identifier.
+std::string NotFiffLine(const std::string& name) {
+  return name + ": not converted (not a FIFF file: it does not begin with a FIFF file identifier)";
+}
 
 TEST(ConvertDialogTest, CancelClearsTheFileNameAndLeavesFileMustExistAlone) {
   for (const bool developer : {false, true}) {
@@ -62,6 +71,45 @@
   EXPECT_EQ(window.Dialog.Options, TOpenDialogState::ofFileMustExist);
 }
 
+TEST(ConvertDialogTest, ARefusedFileIsNamedOnceAndTheOtherIsConverted) {
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "refused file first" : "refused file last");
+    TTempDir temp;
+    WriteSmallRecording(temp.File("run1.fif"));
+    WriteNotFiff(temp.File("text.fif"));
+    std::vector<std::string> chosen = {temp.File("run1.fif"), temp.File("text.fif")};
+    if (refusedFirst) std::reverse(chosen.begin(), chosen.end());
+    TScriptedWindow window;
+    window.DialogAnswers.push_back(chosen);
+    TMatWriter form2;
+    TWindowCommands(window, form2).Convert();
+
+    EXPECT_TRUE(std::filesystem::exists(temp.File("run1.mat")));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("text.mat")));
+    // The summary of the recording clears the log, but the refusal is still in it afterwards.
+    EXPECT_EQ(std::count(window.Log.begin(), window.Log.end(), NotFiffLine("text.fif")), 1);
+    EXPECT_EQ(window.Dialog.Options, TOpenDialogState::ofFileMustExist);
+  }
+}
+
+TEST(ConvertDialogTest, CaptionIsRestoredAfterEachOfSeveralRecordings) {
+  TTempDir temp;
+  WriteSmallRecording(temp.File("run1.fif"));
+  WriteSmallRecording(temp.File("run2.fif"));
+  TScriptedWindow window;
+  window.DialogAnswers.push_back({temp.File("run1.fif"), temp.File("run2.fif")});
+  TMatWriter form2;
+  TWindowCommands(window, form2).Convert();
+
+  EXPECT_TRUE(std::filesystem::exists(temp.File("run1.mat")));
+  EXPECT_TRUE(std::filesystem::exists(temp.File("run2.mat")));
+  for (const std::string& caption : window.CaptionHistory) {
+    EXPECT_TRUE(caption == kMainWindowCaption || caption.rfind("saving...", 0) == 0) << caption;
+  }
+  EXPECT_GE(std::count(window.CaptionHistory.begin(), window.CaptionHistory.end(), kMainWindowCaption), 2);
+  EXPECT_EQ(window.Caption, kMainWindowCaption);
+}
+
 // The red-disk button: its own file-type list, nothing on cancel, and a file
 // that cannot be used named with the reason.
 TEST(FromDiskDialogTest, AsksForOneFiffFileAndConvertsIt) {
@@ -78,6 +126,8 @@
   EXPECT_EQ(window.DialogsShown[0].Filter, (std::vector<std::pair<std::string, std::string>>{
                                                {"Fiff files (*.fif *.fif.gz)", "*.fif;*.fif.gz"}}));
   EXPECT_TRUE(window.Log.empty());
+  // One file at a time, unlike the convert command.
+  EXPECT_FALSE(window.DialogsShown[0].Has(TOpenDialogState::ofAllowMultiSelect));
 
   window.DialogAnswers.push_back({temp.File("run1.fif")});
   commands.ConvertFromDisk();
@@ -85,8 +135,8 @@
   window.DialogAnswers.push_back({temp.File("text.fif")});
   commands.ConvertFromDisk();
   // The refusal is the last line in the log and uses the same words as the convert command.
-  EXPECT_EQ(window.Log.back(), std::string("text.fif") +
-                                   ": not converted (not a FIFF file: it does not begin with a FIFF file identifier)");
+  EXPECT_EQ(window.Log.back(), NotFiffLine("text.fif"));
+  EXPECT_FALSE(std::filesystem::exists(temp.File("text.mat")));
 }
 
 }  // namespace
